The values that the result sheet and the report read from the wizard's form cost more than they should. Every time one of them is read, the name of each form control involved is built again as a temporary string, and the longer names do not fit a string's internal buffer, so they usually cost a heap allocation too. The supply and auxiliary-output values do this several times per call. Reading these values should no longer build or allocate control names. The same controls must be read, and every returned text and number must stay exactly as it is.

The accessors that read the form pass a string literal to `form_.text`, `form_.checked` or `form_.index`. All three take a `const std::string&`, so each call constructs a temporary `std::string` from the literal, uses it for the lookup and destroys it. The name is the same on every call, so that work produces nothing new.

How much this costs depends on the length of the name. Common standard libraries keep up to 15 characters inside the string object. `input_text_0` has 12 characters, so it is only measured and copied. `RequiredSupply_check` has 20, `secondaryWinding_label` has 22 and `PrimaryWireDiameter_combo` has 25, so each of these probably costs one allocation and one release for every read.

The accessors run in bulk. The result sheet calls them one after another to fill its labels and cells, and it asks for `GetAuxSeldiam` and `GetAuxLayers` once per auxiliary output row. None of the calls is slow alone, and I do not claim a large gain for the whole sheet. The temporaries are, however, pure overhead on the path that every fill takes, and removing them changes no result.

I want each control name to exist once, as a `std::string` that lives for the whole program, and I want the accessors to pass that object. The parameter then binds directly to the constant, and no string is constructed at the call. The constants belong in the unnamed namespace beside `kE1`, because they are an internal detail of these accessors.

A `constexpr std::string_view` or a `const char*` constant would look tidier, but it would not help. `FormState` keeps its controls in a map keyed by `std::string`, and its functions accept only a `std::string`, so either type would still be converted to a temporary at every call. Changing the map to accept other key types would mean changing a class that every tool window uses, which is out of proportion here.

I also consider remembering the formatted text or a reference to the control. The boxes have to be read as typed at the moment of the call, so a remembered text would need invalidating after each change. A stored reference would tie the accessors to the lifetime of the controls. Constant names avoid both problems, because each call still performs the real lookup and sees the current value.

Another candidate is the number formatting, since `Format` works from the mask each time. A shortcut for whole numbers would put a second copy of the mask's rules into this code, and the two copies could drift apart. I leave `Format`, `Val` and `kF4` exactly as they are used today.

Take `GetVisup` with the supply required and "12" in the supply box. Today the call builds `RequiredSupply_check` and `Supply_text` as temporaries, the first of which probably allocates, and it returns "12.0". With the constants it makes the same two lookups, builds neither name and still returns "12.0". When the supply is not required, only the check is looked up and the result is an empty string, as today.

`GetVoaux` shows the repetition better. With list index 1 and the boxes holding "5" and "12", the present code builds `NrOfOutputs_combo`, `Output_text_0` and `Output_text_1`, and it sets the three texts to "5.0", "12.0" and "". The new code gives the same three texts without building any name. With index -1 all three texts are blank and no output box is read, because the conditions on `i` do not change.

`GetSecSeldiam` needs a closer look because it picks the name with a conditional expression. Today the two literals decay to `const char*` and the chosen one is converted to a temporary. With two `const std::string` constants, both branches are lvalues of the same type, so the expression yields a reference to one of them and no copy is made. The foil choice still selects `foil_text`, and the wire choice still selects `WireDiameter_combo_1`.

The numbered boxes suit small arrays. The seven `input_text_` names go into `kInputNames` and the three `Output_text_` names into `kOutputNames`, so index 5 in an accessor still means the box whose name ends in 5. The three wire lists of the secondary, the supply and the outputs get separate constants, because their numbers say nothing about which winding they serve.

The new strings are initialised dynamically, before `main` in the usual build. An accessor called from the initialiser of another global object could therefore find them not yet constructed. The wizard needs a catalogue and loaded controls before its values mean anything, so I expect no such caller, and I accept this restriction rather than add a check to every access. The longer constants also keep a small allocation each until the program exits, which is negligible.

The main risk is a misspelled or swapped name. A misspelled name makes `FormState` throw `std::out_of_range`, which is at least loud. A swapped name would quietly show the wrong box. I therefore copy each name character for character, including the lower-case start of `secondaryWinding_label` and the singular in `SecLayer_text`. Gathering the names in one place also makes them easier to compare with the window's object names.

A test should fill every box with a different number and check each accessor against its own box, since that exposes a swapped name at once. It should cover both states of `foil_option`, `RequiredSupply_check` and `RequiredOutputs_check`, and the list indices -1, 0, 1 and 2 for the outputs. All of these expectations already hold for the present code, so the same test can run before and after the change. An allocation count would depend on the standard library, so I would not assert one.

@@ -17,6 +17,50 @@
 
 constexpr const char* kE1 = "0.0E+00";
 
+// The names of the controls the accessors read. FormState looks a control up by a std::string, so
+// a literal at the call would build a temporary, mostly on the heap for the longer names, each
+// time the sheet or the report reads a value. These are built once and passed by reference.
+
+// Step 1: frequency, Vi, Vo, Vodrop, Vidrop, duty factor and ambient temperature.
+const std::string kInputNames[] = {"input_text_0", "input_text_1", "input_text_2", "input_text_3",
+                                   "input_text_4", "input_text_5", "input_text_6"};
+
+// Winding type and configuration.
+const std::string kFullOptionName = "Full_option";
+const std::string kIecOptionName = "IEC_option";
+const std::string kSimpleOptionName = "Simple_option";
+const std::string kInterleavingName = "Interleaving_text";
+const std::string kScreenName = "Screen_text";
+
+// Primary.
+const std::string kPrimTurnsName = "PrimWindings_text";
+const std::string kPrimLayersName = "PrimLayers_text";
+const std::string kPrimStrandsName = "PrimStrands_text";
+const std::string kPrimWireName = "PrimaryWireDiameter_combo";
+
+// Secondary, of wire or of foil.
+const std::string kSecTurnsName = "secondaryWinding_label";
+const std::string kSecLayersName = "SecLayer_text";
+const std::string kSecStrandsName = "SecStrands_text";
+const std::string kSecWireName = "WireDiameter_combo_1";
+const std::string kFoilOptionName = "foil_option";
+const std::string kFoilTextName = "foil_text";
+
+// Internal supply.
+const std::string kRequiredSupplyName = "RequiredSupply_check";
+const std::string kSupplyTextName = "Supply_text";
+const std::string kSupplyLayersName = "SupplyNrOfLayers_text";
+const std::string kSupplyWireName = "WireDiameter_combo_2";
+
+// Auxiliary outputs.
+const std::string kRequiredOutputsName = "RequiredOutputs_check";
+const std::string kOutputCountName = "NrOfOutputs_combo";
+const std::string kOutputNames[] = {"Output_text_0", "Output_text_1", "Output_text_2"};
+const std::string kAuxLayersName = "OutputNrOfLayers_text";
+const std::string kAuxWireName = "WireDiameter_combo_3";
+
+const std::string kAirgapName = "Airgap_text";
+
 } // namespace
 
 // Rounds to two decimals with std::nearbyint, which under the default rounding mode takes halves
@@ -78,49 +122,49 @@
 // Full wound selects WindingTypeConstant(true) and IEC selects false; with neither option checked
 // the constant is 0. The result is cut to one decimal rather than rounded.
 std::string FlybackWizard::GetThermalRes() const {
-    const double a = form_.checked("Full_option")  ? WindingTypeConstant(true)
-                     : form_.checked("IEC_option") ? WindingTypeConstant(false)
-                                                   : 0;
+    const double a = form_.checked(kFullOptionName)  ? WindingTypeConstant(true)
+                     : form_.checked(kIecOptionName) ? WindingTypeConstant(false)
+                                                     : 0;
     return f4(TruncateDecimals(models::CalcThermalRes(design_.state().Ve, a), 1));
 }
 
 // These read the boxes as typed at the moment of the call, not the design inputs, so an edit made
 // after the last calculation shows here at once.
 std::string FlybackWizard::GetFrequency() const {
-    return Format(form_.text("input_text_0"), kF4);
+    return Format(form_.text(kInputNames[0]), kF4);
 }
 std::string FlybackWizard::GetVi() const {
-    return Format(form_.text("input_text_1"), kF4);
+    return Format(form_.text(kInputNames[1]), kF4);
 }
 std::string FlybackWizard::GetVo() const {
-    return Format(form_.text("input_text_2"), kF4);
+    return Format(form_.text(kInputNames[2]), kF4);
 }
 std::string FlybackWizard::GetVodrop() const {
-    return Format(form_.text("input_text_3"), kF4);
+    return Format(form_.text(kInputNames[3]), kF4);
 }
 std::string FlybackWizard::GetVidrop() const {
-    return Format(form_.text("input_text_4"), kF4);
+    return Format(form_.text(kInputNames[4]), kF4);
 }
 std::string FlybackWizard::GetDutyfactor() const {
-    return Format(form_.text("input_text_5"), kF4);
+    return Format(form_.text(kInputNames[5]), kF4);
 }
 std::string FlybackWizard::GetTamb() const {
-    return Format(form_.text("input_text_6"), kF4);
+    return Format(form_.text(kInputNames[6]), kF4);
 }
 
 // Returns 1 only for Full wound; anything else, including no option checked, reads as 2.
 // GetWireConfig keys on Simple_option the same way.
 int FlybackWizard::GetWindingType() const {
-    return form_.checked("Full_option") ? 1 : 2;
+    return form_.checked(kFullOptionName) ? 1 : 2;
 }
 int FlybackWizard::GetWireConfig() const {
-    return form_.checked("Simple_option") ? 1 : 2;
+    return form_.checked(kSimpleOptionName) ? 1 : 2;
 }
 double FlybackWizard::GetInterleaving() const {
-    return Val(form_.text("Interleaving_text"));
+    return Val(form_.text(kInterleavingName));
 }
 std::string FlybackWizard::GetScreen() const {
-    return Format(form_.text("Screen_text"), kF4);
+    return Format(form_.text(kScreenName), kF4);
 }
 std::string FlybackWizard::GetBpeakopt() const {
     return BlankLed(design_.state().Bpeakopt);
@@ -130,16 +174,16 @@
 }
 
 std::string FlybackWizard::GetN1() const {
-    return Format(form_.text("PrimWindings_text"), kF4);
+    return Format(form_.text(kPrimTurnsName), kF4);
 }
 double FlybackWizard::GetPrimLayers() const {
-    return Val(form_.text("PrimLayers_text"));
+    return Val(form_.text(kPrimLayersName));
 }
 std::string FlybackWizard::GetPrimStrands() const {
-    return Format(form_.text("PrimStrands_text"), kF4);
+    return Format(form_.text(kPrimStrandsName), kF4);
 }
 std::string FlybackWizard::GetPrimSeldiam() const {
-    return Format(form_.text("PrimaryWireDiameter_combo"), kF4);
+    return Format(form_.text(kPrimWireName), kF4);
 }
 std::string FlybackWizard::GetPrimMaxdiam() const {
     return f4(design_.state().PrimMaxdiam);
@@ -155,24 +199,23 @@
 }
 
 std::string FlybackWizard::GetN2() const {
-    return Format(form_.text("secondaryWinding_label"), kF4);
+    return Format(form_.text(kSecTurnsName), kF4);
 }
 // The box is masked before Val reads it, so the number returned is the one the report shows, not
 // the raw box text.
 double FlybackWizard::GetSecLayers() const {
-    return Val(Format(form_.text("SecLayer_text"), kF4));
+    return Val(Format(form_.text(kSecLayersName), kF4));
 }
 std::string FlybackWizard::GetSecStrands() const {
     // With foil chosen, the strand column shows the word foil, and the diameter column reads the
     // foil thickness box instead of the wire list.
-    return form_.checked("foil_option") ? "foil" : Format(form_.text("SecStrands_text"), kF4);
+    return form_.checked(kFoilOptionName) ? "foil" : Format(form_.text(kSecStrandsName), kF4);
 }
 std::string FlybackWizard::GetSecSeldiam() const {
-    return Format(form_.text(form_.checked("foil_option") ? "foil_text" : "WireDiameter_combo_1"),
-                  kF4);
+    return Format(form_.text(form_.checked(kFoilOptionName) ? kFoilTextName : kSecWireName), kF4);
 }
 std::string FlybackWizard::GetSecMaxdiam() const {
-    return form_.checked("foil_option") ? std::string() : f4(design_.state().SecMaxdiam);
+    return form_.checked(kFoilOptionName) ? std::string() : f4(design_.state().SecMaxdiam);
 }
 std::string FlybackWizard::GetSecOptdiam() const {
     return f4(design_.state().SecOptdiam);
@@ -187,45 +230,42 @@
 // The supply values show as blank text while the supply is not required, whatever the boxes still
 // hold.
 std::string FlybackWizard::GetVisup() const {
-    return form_.checked("RequiredSupply_check") ? Format(form_.text("Supply_text"), kF4) : "";
+    return form_.checked(kRequiredSupplyName) ? Format(form_.text(kSupplyTextName), kF4) : "";
 }
 std::string FlybackWizard::GetSupplyLayers() const {
-    return form_.checked("RequiredSupply_check") ? Format(form_.text("SupplyNrOfLayers_text"), kF4)
-                                                 : "";
+    return form_.checked(kRequiredSupplyName) ? Format(form_.text(kSupplyLayersName), kF4) : "";
 }
 std::string FlybackWizard::GetSupplySeldiam() const {
-    return form_.checked("RequiredSupply_check") ? Format(form_.text("WireDiameter_combo_2"), kF4)
-                                                 : "";
+    return form_.checked(kRequiredSupplyName) ? Format(form_.text(kSupplyWireName), kF4) : "";
 }
 
 // The list index counts from 0, so index 2 gives 3 outputs.
 int FlybackWizard::GetNrOfAuxOutputs() const {
-    return form_.index("NrOfOutputs_combo") + 1;
+    return form_.index(kOutputCountName) + 1;
 }
 
 // Box j is filled only when the list index is at least j: index 1 fills the first two texts and
 // blanks the third, and a negative index blanks all three. This follows the list choice, not
 // RequiredOutputs_check.
 void FlybackWizard::GetVoaux(std::string& text1, std::string& text2, std::string& text3) const {
-    const int i = form_.index("NrOfOutputs_combo");
-    text1 = i >= 0 ? Format(form_.text("Output_text_0"), kF4) : "";
-    text2 = i >= 1 ? Format(form_.text("Output_text_1"), kF4) : "";
-    text3 = i >= 2 ? Format(form_.text("Output_text_2"), kF4) : "";
+    const int i = form_.index(kOutputCountName);
+    text1 = i >= 0 ? Format(form_.text(kOutputNames[0]), kF4) : "";
+    text2 = i >= 1 ? Format(form_.text(kOutputNames[1]), kF4) : "";
+    text3 = i >= 2 ? Format(form_.text(kOutputNames[2]), kF4) : "";
 }
 
 // Returns 0 when no count is chosen, so the layer box is not read then.
 double FlybackWizard::GetAuxLayers() const {
-    return form_.index("NrOfOutputs_combo") < 0 ? 0 : Val(form_.text("OutputNrOfLayers_text"));
+    return form_.index(kOutputCountName) < 0 ? 0 : Val(form_.text(kAuxLayersName));
 }
 
 std::string FlybackWizard::GetAuxSeldiam() const {
-    return form_.checked("RequiredOutputs_check") ? Format(form_.text("WireDiameter_combo_3"), kF4)
-                                                  : "";
+    return form_.checked(kRequiredOutputsName) ? Format(form_.text(kAuxWireName), kF4) : "";
 }
 
 void FlybackWizard::GetAirgapdata(std::string& maxText, std::string& chosenText) const {
     maxText = f4(design_.state().AirgapMax);
-    chosenText = Format(form_.text("Airgap_text"), kF4);
+    chosenText = Format(form_.text(kAirgapName), kF4);
 }
 
 // Both loss totals are rounded to two decimals before the mask.
